Reading a written file back in the bitstream filter tests does more work than the checks need. ReadWrittenVideo lets libavformat detect the container and then analyse the streams, although the tests write MP4 files and the extradata they compare is stored in the file header. Make that read-back cheaper by leaving out both steps. The helper may then accept MP4 files only, and an unreadable file must still give an empty result. The packet comparison should also state outright that both files carry the same, non-empty extradata and that the plain file has video packets.

ReadWrittenVideo opens a file with avformat_open_input and a null format, so libavformat has to work out the container from the file's contents. It then calls avformat_find_stream_info, whose result is ignored according to its own comment. Only after that does it pick the best video stream and copy the extradata from codecpar. The test that compares the two encodes calls the helper twice, once for the plain file and once for the filtered one, so both costs are paid twice.

The stream analysis is the more expensive step. avformat_find_stream_info reads packets ahead and may open a decoder to fill in parameters that the header leaves open, such as the pixel format. For MPEG-4 video in MP4 it probably decodes at least one picture. WrittenVideo keeps none of what that yields: it holds the extradata, the bytes of the first packet and a packet count. The MP4 header stores the extradata, and the demuxer has put it into codecpar by the time avformat_open_input returns. The other two come from the packets themselves.

I therefore drop the analysis call and name the demuxer when opening, using av_find_input_format with "mp4". Both functions belong to libavformat, which the helper already uses. av_find_best_stream still works, because it needs only the media type of each stream to select a video stream, and the header supplies that type. If a libavformat build had no such demuxer, the format pointer would be null and avformat_open_input would fall back to detection, as it does today.

Another way would be to keep the analysis and limit it with a small probe size or analysis duration. That would still pay for a step whose output nobody reads, and it would add numbers that need explaining. I also considered taking the packet count from the header's sample table so that most packets need not be read. I reject that, because the count would then describe what the header claims and not what can be read from the file, which makes the comparison weaker.

Take a plain file with 30 bytes of extradata and a first packet of 1000 bytes. Today the helper detects MP4, analyses the streams and returns those 30 bytes and those 1000 bytes. With the new lines it goes straight to the MP4 demuxer and returns the same values, since packets read ahead by the analysis would have been handed out again unchanged. The filtered file gives 30 and 1030 bytes either way, so the existing size comparison holds.

The behaviour does differ for a file that is not MP4. Today a readable Matroska file passed to the helper is detected and read. Afterwards the MP4 demuxer refuses it, avformat_open_input returns a negative value and the helper gives back an empty WrittenVideo. That suits these tests, which are about MP4 output, but the comment above the helper has to say so. A missing or damaged file takes the same early return as before, and a file without a video stream still ends at the index check.

Because the extradata now rests on the header alone, the test should pin that down. It already asserts that the plain file's extradata is not empty. I add that the filtered file's extradata equals it, which should hold because dump_extra copies the headers into the packets and leaves the stream parameters alone, and both files come from the same encoder settings. I also assert that the plain file has at least one video packet, so an empty read stops the test there and cannot reach the comparisons of first packets.

The comments need care too. The overview above WrittenVideo describes how the helper collects its data, so it should mention the MP4 demuxer and the header. The remark beside the extradata copy should say where the bytes come from, because a reader used to seeing avformat_find_stream_info after every open may otherwise take its absence for a mistake. The fields of WrittenVideo and the helper's signature stay as they are, so its calls need no change.

@@ -14,33 +14,38 @@
 using testing::Convert;
 
 // Checks that a bitstream filter chain changes the packets written to the file. ReadWrittenVideo
-// opens a written file with libavformat and collects the best video stream's extradata, the bytes
-// of its first packet and its packet count; StartsWith compares byte prefixes. One test compares a
-// plain MPEG-4 encode with one passed through dump_extra, another expects a filter for H.264 on an
-// MPEG-4 stream to be refused before writing.
+// opens a written file with libavformat's MP4 demuxer and takes the best video stream's extradata
+// from the file header, then collects the bytes of its first packet and its packet count from the
+// packets; it neither detects the container nor analyses the streams, as no check needs that.
+// StartsWith compares byte prefixes. One test compares a plain MPEG-4 encode with one passed
+// through dump_extra, another expects a filter for H.264 on an MPEG-4 stream to be refused before
+// writing.
 struct WrittenVideo {
     std::vector<uint8_t> Extradata;
     std::vector<uint8_t> FirstPacket;
     int Packets = 0;
 };
 
-// Returns an empty result when the file cannot be opened or has no video stream, so the callers'
-// checks fail instead of reading null data.
+// For MP4 files only. Returns an empty result when the file cannot be opened as MP4 or has no
+// video stream, so the callers' checks fail instead of reading null data.
 WrittenVideo ReadWrittenVideo(const std::string& path) {
     WrittenVideo written;
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
+    // Naming the demuxer saves libavformat from detecting the container.
+    const AVInputFormat* format = av_find_input_format("mp4");
+    if (avformat_open_input(&raw, path.c_str(), format, nullptr) < 0) {
         return written;
     }
     const InputFormatPtr context(raw);
-    // Its result is ignored; stream parameters are read either way.
-    avformat_find_stream_info(context.get(), nullptr);
+    // No avformat_find_stream_info here: it reads ahead and may decode pictures to learn
+    // parameters that WrittenVideo does not hold.
     const int index = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
         return written;
     }
     const AVCodecParameters* parameters = context->streams[index]->codecpar;
-    // A stream with no extradata gives an empty vector, which the first test asserts against.
+    // The demuxer filled these in from the file header when it opened the file. A stream with no
+    // extradata gives an empty vector, which the first test asserts against.
     written.Extradata.assign(parameters->extradata,
                              parameters->extradata + parameters->extradata_size);
     const PacketPtr packet = AllocPacket();
@@ -82,7 +87,12 @@
 
     const WrittenVideo before = ReadWrittenVideo(plain);
     const WrittenVideo after = ReadWrittenVideo(filtered);
+    // The header of each file must give the extradata by itself. The filter copies those bytes
+    // into the packets and leaves the stream's own extradata as the encoder made it.
     ASSERT_FALSE(before.Extradata.empty());
+    EXPECT_EQ(after.Extradata, before.Extradata);
+    // Without a packet in the plain file the comparisons below would say nothing.
+    ASSERT_GT(before.Packets, 0);
     EXPECT_FALSE(StartsWith(before.FirstPacket, before.Extradata));
     EXPECT_TRUE(StartsWith(after.FirstPacket, after.Extradata));
     // The first packet grows by exactly the extradata length: extradata of 30 bytes and a first
